The spool tab tests cover the card menu unevenly. "Yeniden Aktifleştir" is never triggered, so a spool that cannot come back from finished or archived would go unnoticed. A missing menu entry crashes the run instead of failing one test. Please cover the full status cycle from the menu, including the reload requests to the profiles. Also check that leaving the weighing or edit dialog unsaved writes nothing, that a keyboard pick acts on the current card, and that a refused archive leaves the spool active and listed. Existing checks must stay as strict as they are.

The status part of MenuEntriesOpenTheDialogsAndChangeTheStatus goes one way. It finishes the spool, checks that the stored status is finished and the badge reads "Bitti", then archives it and checks for the archived status and the empty state. The test ends there, so the way back to active is not exercised in it. That way back matters to a user, because a wrong press on finish or archive is corrected through the same menu.

The second weakness is how the entries are triggered. Both the dialog loop and the status part call entry(menu.get(), ...)->trigger() without looking at the pointer. The lookup falls through to return nullptr when no action matches, so a renamed or missing entry means a call through a null pointer. That would take down the whole test program and hide the results of the tests after it.

Take the input "Bitti Olarak İşaretle" and suppose the menu no longer offers that text. Under the present lines the lookup gives null and trigger() is called on it, which most likely ends the process. Under the new lines the same input gives an assertion failure that names the wanted entry and lists the entries the menu did offer. The run then continues with the next test.

I put this into one fixture helper, choose, which builds the menu for a spool id, finds the entry and triggers it. It returns a testing::AssertionResult, so ASSERT_TRUE(choose(...)) prints the explanation. A plain ASSERT_NE at every call would also prevent the crash, but each step would then need a menu, a lookup and a check, and the cycle I want has five steps. Building the menu inside the helper also means that each step sees the entries for the status the spool has at that moment.

I deliberately leave event processing out of choose. The present status checks read listedRole straight after trigger(), so they require the list to be up to date without a turn of the event loop. If the helper settled, a list that only caught up through a later change notice would pass as well, and the check would be looser. The dialog loop keeps its own settle() after the trigger, and openDialog settles before it searches.

The helper destroys the menu when it returns, whereas the loop keeps the menu alive until the end of each round. That is safe as long as the entries' handlers belong to the tab and not to the menu. This is probably so, since the program's popup menu also closes before its dialog is used. The status part already replaces its menu immediately after checking the result.

The extended cycle starts with one active spool. Finishing gives finished and "Bitti", as before. Reactivating must give active, and the badge must no longer be "Bitti". I do not pin the badge text of an active spool, because this test has no need to decide it. Finishing a second time shows that the menu offers that entry again, and it keeps the existing step in which a finished spool is archived.

After archiving, the list is empty while the archive switch is off, which is the existing check. I then click the switch, expect the badge "Arşivde", and reactivate the spool from its menu. Turning the switch off again must leave "A" listed. That last step shows that the list reads the spool as active, which the stored status alone would not prove.

The controller's contract is that every successful action reloads the list and announces a change, and the tab passes that on as profilesReloadRequested. The spy is created just before the first status change, so five changes must give a count of five. Toggling the archive switch only changes what is listed and must not add to it. The ledger must still hold one movement, the opening one, because a status change books no grams.

The present loop opens the three dialogs and rejects them, but it types nothing and looks at no data afterwards. A dialog that saved on rejection could therefore pass. The new test types 500 into a weighing of a 1000 g spool and leaves it, then types the label "B" into the edit form and leaves that too. Afterwards there must be one movement, 1000 g remaining, the stored name "A", an unchanged card and no reload request. I use reject() because the loop already leaves its dialogs that way.

The keyboard loop proves that Return, Space and the Menu key open a menu, but it closes the menu each time without choosing anything. With a single card on show it also cannot tell whether the menu belongs to the current row. After the loop I therefore add a newer spool "B" with 750 g, which takes row 0 and moves "A" to row 1. Opening the menu on row 1 and pressing Return on its first entry must show a balance of 1000.0 g. A menu wrongly tied to row 0 would show 750.0 g.

In that step I set the active action explicitly before pressing Return. Whether a freshly opened QMenu already has an active entry can depend on how it was opened, and the test should not rest on that. The key event still goes through the menu's own handling, so the menu closes and the action fires as it does for a user, which a direct trigger() on the action would skip.

For the failing case I want reads to work while the write is refused. Renaming the spools table would break both, and the list would then turn to its error state and blur the result. A BEFORE UPDATE trigger with RAISE(ABORT) stops only the update of the spool row. Archiving is the most telling action here, since a tab that updated its list too early would make the card disappear. The test expects an error message that mentions spools, no reload request, an active stored status, and "A" still listed. I do not match the whole message, since its wording belongs to the database layer.

The comment above the menu test speaks of finish and archive alone, so it has to mention reactivation and the archive switch as well. I keep the test's name, because it still describes what the test does. These changes live entirely in test code and rely on the tab, controller and fixture functions as they are declared, so the program itself needs no adjustment.

@@ -108,6 +108,22 @@
       if (action->text() == text) return action;
     }
     return nullptr;
+  }
+
+  // Builds the spool's card menu as its status is now and triggers the entry. A missing menu or
+  // entry fails the test and says what was offered. Events are left to the caller, so a check right
+  // after it sees what the entry did at once.
+  ::testing::AssertionResult choose(const QString& id, const QString& text) {
+    std::unique_ptr<QMenu> menu(tab().buildMenu(id));
+    if (!menu) return ::testing::AssertionFailure() << "no card menu for " << id.toStdString();
+    QAction* action = entry(menu.get(), text);
+    if (!action) {
+      return ::testing::AssertionFailure()
+             << "no entry \"" << text.toStdString() << "\" among: "
+             << entries(menu.get()).join(QStringLiteral(", ")).toStdString();
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SpoolTab> tab_;
@@ -368,8 +384,9 @@
   }
 }
 
-// Weigh, history and edit open their dialogs, found by object name. Finish and archive change the
-// stored status, and archiving hides the only spool, so the empty state shows.
+// Weigh, history and edit open their dialogs, found by object name. Finish, reactivate and archive
+// change the stored status, and archiving hides the only spool, so the empty state shows. An
+// archived spool is reactivated from its card once the archive switch lists it.
 TEST_F(SpoolTabTest, MenuEntriesOpenTheDialogsAndChangeTheStatus) {
   const SpoolWithStock spool = addSpool(QStringLiteral("m1"), 1000, QStringLiteral("A"));
   tab().controller().reload();
@@ -382,8 +399,7 @@
                  {QStringLiteral("Düzenle"), "spoolFormDialog"}};
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.entry.toStdString());
-    std::unique_ptr<QMenu> menu(tab().buildMenu(id));
-    entry(menu.get(), d.entry)->trigger();
+    ASSERT_TRUE(choose(id, d.entry));
     // The dialog may open through posted events, so they are handled before it is looked up.
     settle();
     auto* dialog = tab().findChild<QDialog*>(QString::fromUtf8(d.opens));
@@ -392,15 +408,51 @@
     dialog->reject();
     settle();
   }
-  std::unique_ptr<QMenu> menu(tab().buildMenu(id));
-  entry(menu.get(), QStringLiteral("Bitti Olarak İşaretle"))->trigger();
+  QSignalSpy reloads(&tab(), &SpoolTab::profilesReloadRequested);
+  ASSERT_TRUE(choose(id, QStringLiteral("Bitti Olarak İşaretle")));
   EXPECT_EQ(stored(id)->status, SpoolStatus::finished);
   EXPECT_EQ(listedRole(0, SpoolListModel::badgeRole), QStringLiteral("Bitti"));
-  // The menu is built again because its entries depend on the new status.
-  menu.reset(tab().buildMenu(id));
-  entry(menu.get(), QStringLiteral("Arşive Kaldır"))->trigger();
+  // Once reactivated, the spool can be finished again.
+  ASSERT_TRUE(choose(id, QStringLiteral("Yeniden Aktifleştir")));
+  EXPECT_EQ(stored(id)->status, SpoolStatus::active);
+  EXPECT_NE(listedRole(0, SpoolListModel::badgeRole), QStringLiteral("Bitti"));
+  ASSERT_TRUE(choose(id, QStringLiteral("Bitti Olarak İşaretle")));
+  ASSERT_TRUE(choose(id, QStringLiteral("Arşive Kaldır")));
   EXPECT_EQ(stored(id)->status, SpoolStatus::archived);
   EXPECT_EQ(tab().shownState(), QStringLiteral("empty"));
+  // Reactivated from the archive, the spool stays listed when the switch is turned off again.
+  tab().archiveSwitch()->track()->click();
+  EXPECT_EQ(listedRole(0, SpoolListModel::badgeRole), QStringLiteral("Arşivde"));
+  ASSERT_TRUE(choose(id, QStringLiteral("Yeniden Aktifleştir")));
+  EXPECT_EQ(stored(id)->status, SpoolStatus::active);
+  tab().archiveSwitch()->track()->click();
+  EXPECT_EQ(listedNames(), QStringList{QStringLiteral("A")});
+  // Five status changes ask for five reloads, and none of them books a movement.
+  EXPECT_EQ(reloads.count(), 5);
+  EXPECT_EQ(movementsOf(id).size(), 1u);
+}
+
+// Leaving the weighing dialog or the edit form without saving drops what was typed: the ledger, the
+// stored spool and the card stay as they were, and the profiles are not asked to reload.
+TEST_F(SpoolTabTest, LeavingAMenuDialogWithoutSavingWritesNothing) {
+  const QString id = addSpool(QStringLiteral("m1"), 1000, QStringLiteral("A")).spool.id;
+  QSignalSpy reloads(&tab(), &SpoolTab::profilesReloadRequested);
+  ASSERT_TRUE(choose(id, QStringLiteral("Tartımla Düzelt")));
+  WeighingDialog* weighing = openDialog<WeighingDialog>();
+  ASSERT_NE(weighing, nullptr);
+  retype(weighing->gramsField(), QStringLiteral("500"));
+  weighing->reject();
+  ASSERT_TRUE(choose(id, QStringLiteral("Düzenle")));
+  SpoolFormDialog* form = openDialog<SpoolFormDialog>();
+  ASSERT_NE(form, nullptr);
+  retype(form->labelField(), QStringLiteral("B"));
+  form->reject();
+  settle();
+  EXPECT_EQ(movementsOf(id).size(), 1u);
+  EXPECT_DOUBLE_EQ(remainingOf(id), 1000);
+  EXPECT_EQ(stored(id)->name, QStringLiteral("A"));
+  EXPECT_EQ(listedNames(), QStringList{QStringLiteral("A")});
+  EXPECT_EQ(reloads.count(), 0);
 }
 
 TEST_F(SpoolTabTest, TheMenuOpensFromTheCardButtonAndFromTheKeyboard) {
@@ -429,6 +481,21 @@
     menu->close();
     settle();
   }
+
+  // A newer spool takes the first row, so "A" is now the second card. An entry picked with Return
+  // acts on the card the menu was opened from, which the balance tells apart.
+  addSpool(QStringLiteral("m1"), 750, QStringLiteral("B"));
+  tab().controller().reload();
+  list->setCurrentIndex(list->model()->index(1, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  menu->setActiveAction(menu->actions().first());
+  QTest::keyClick(menu, Qt::Key_Return);
+  WeighingDialog* dialog = openDialog<WeighingDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->balanceLabel()->text(), QStringLiteral("Sistemdeki Mevcut Bakiye: 1000.0 g"));
+  dialog->reject();
 }
 
 // History lists the movements newest first. Incoming amounts are green and outgoing ones red,
@@ -599,6 +666,26 @@
   EXPECT_EQ(message->kind(), BottomMessage::Kind::error);
   EXPECT_TRUE(message->text().contains(QStringLiteral("stock_movements"))) << message->text().toStdString();
   EXPECT_EQ(reloads.count(), 0);
+}
+
+// An archiving that the database refuses shows the error message and leaves the spool as it was:
+// still active and still listed, and the profiles are not asked to reload.
+TEST_F(SpoolTabTest, ARefusedArchivingFromTheMenuLeavesTheSpoolListed) {
+  const QString id = addSpool(QStringLiteral("m1"), 1000, QStringLiteral("A")).spool.id;
+  // Reads still work, so the list and the menu are there; updates of a spool row fail.
+  database().execute(
+      QStringLiteral("CREATE TRIGGER refuse_spool_updates BEFORE UPDATE ON spools "
+                     "BEGIN SELECT RAISE(ABORT, 'spools cannot be updated'); END"));
+  QSignalSpy reloads(&tab(), &SpoolTab::profilesReloadRequested);
+  ASSERT_TRUE(choose(id, QStringLiteral("Arşive Kaldır")));
+  BottomMessage* message = BottomMessage::current(&tab());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->kind(), BottomMessage::Kind::error);
+  EXPECT_TRUE(message->text().contains(QStringLiteral("spools"))) << message->text().toStdString();
+  settle();
+  EXPECT_EQ(reloads.count(), 0);
+  EXPECT_EQ(stored(id)->status, SpoolStatus::active);
+  EXPECT_EQ(listedNames(), QStringList{QStringLiteral("A")});
 }
 
 // Each control, and each card, has a name a screen reader can read.
